The search and sort benchmark carries on when its temporary home directory cannot be created, or when a day of the synthetic guide yields no programmes. Its figures then describe the wrong set-up. In both cases it should stop, say on stderr what failed, and exit non-zero, so that nobody trusts those timings.

The benchmark takes two set-up steps on trust. It constructs the QTemporaryDir and puts home.path() straight into HOME and XDG_CONFIG_HOME, without asking whether the directory exists. It also calls loadTGDData once per day and drops the result, although that function answers how many programmes the bytes gave.

Both failures are silent today. If TMPDIR names a missing directory on Unix, home.path() is empty, so HOME becomes an empty string and XDG_CONFIG_HOME becomes "/config". The settings are then no longer isolated in a directory of their own, and the run goes on. If the reader accepts nothing from any day, the program prints "0 programmes read" with a load time and proceeds to fill the table with an empty list. If only one of the 14 days fails, the total is merely smaller, which is easy to miss. With the checks, the first case prints the errorString() of QTemporaryDir and returns 1 before either variable is set. The second names the day as yyyyMMdd with the size of its bytes and returns 1 before any figure is printed. The size tells an empty file from one whose lines the reader rejected.

I check each day rather than the final total, because a total above zero would hide a missing day. I do not compare the count with the number of lines: a start time that falls in a daylight-saving gap may not parse in local time, and a valid run should not fail for that. A day that loses only some of its programmes therefore still passes.

The load loop stops at the first empty day, and the message is written outside the timed block. A good run reads the same days with the same arguments, and the additional comparison per day is negligible beside the parsing. A manual check should run the program with TMPDIR set to a missing path and expect exit status 1, the message on stderr and nothing on stdout.

@@ -81,6 +81,11 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary home directory: %s\n",
+            qUtf8Printable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     Settings::registerDefaults();
@@ -94,11 +99,20 @@
 
     // Read as the reload reads: one reader, every day appended, derivation included.
     TGDFile reader;
+    int emptyDay = -1; // the first day that gave no programme
     const double load = timed([&] {
-        for (int d = 0; d < days; ++d)
-            reader.loadTGDData(
-                files[size_t(d)], first.addDays(d).toString(QStringLiteral("yyyyMMdd")), d > 0);
+        for (int d = 0; d < days && emptyDay < 0; ++d) {
+            const QString day = first.addDays(d).toString(QStringLiteral("yyyyMMdd"));
+            if (reader.loadTGDData(files[size_t(d)], day, d > 0) == 0)
+                emptyDay = d;
+        }
     });
+    if (emptyDay >= 0) {
+        std::fprintf(stderr, "no programme read from the day file of %s (%zu bytes)\n",
+            qUtf8Printable(first.addDays(emptyDay).toString(QStringLiteral("yyyyMMdd"))),
+            size_t(files[size_t(emptyDay)].size()));
+        return 1;
+    }
     std::printf("%zu programmes read in %.0f ms (%d channels, %d days)\n",
         reader.getFileData().size(), load, channels, days);
 
